A mesh file's "parts" list is flat: each shape needs its own absolute placement, so a table leg made of three shapes has to be written out four times, and a row of posts once per post. Let an entry hold a "parts" list of its own, placed as a whole by "position", "rotation" and "scale", with its "subMesh" serving entries that name none. Let any entry take "repeat" with a "count" and a "position" and/or "rotation" step per copy. Limit a shape to 4096 copies, and report faults by their location. Existing files must give the same meshes.

Today addPart handles exactly one kind of entry: an object that names a shape, with its own position, rotation, scale and subMesh. readParts walks the top-level list and calls addPart once per entry. There is no notion of an entry that contains other entries, nor of one entry that yields several placed shapes.

The cost falls on whoever writes the file. A leg made of a cylinder and two boxes can't be moved as one object, so each of the three shapes needs a position worked out by hand. If the leg is also turned, each rotation has to be combined by hand as well. Four legs then mean twelve entries, and a change to the leg has to be made in four places.

The present lines turn such a file away. Take {"parts": [{"position": [10, 0, 0], "parts": [{"shape": "box", "position": [1, 0, 0]}]}]}. The outer entry passes the object check, and readRecipeKeys presumably takes nothing named "parts", so the loop over part.items() throws "/parts/0/parts: unknown key". With the new lines the same file gives one box centred at x = 11, since the group's matrix is multiplied by the box's own.

I let the presence of "parts" inside an entry decide that it is a group, in the same way that a document's form is described at the top level as either parts or arrays. A group doesn't go through readRecipeKeys at all, so recipe keys such as "shape" or "radius" stay out of the used set and are refused. The message then adds that a part has either a shape or parts. The unknown-key text for an ordinary shape stays as it is.

For the placement I pass matrices down instead of separate positions, rotations and scales. A group with an uneven scale around a rotated shape produces shear, which no single position, rotation and scale can express, while a matrix product holds it exactly. combineMeshes already takes a Mat4 per instance and transforms normals and tangents by the inverse transpose, so it should cope with such a matrix without any help from this file.

The second half is repetition. "repeat" has a count, which includes the first copy, and a step given by "position", "rotation" or both. Copy number i, counted from zero, is offset by i times that step. I prefer multiples to applying the step matrix again and again, because repeated multiplication accumulates float error over a long row. Multiples also make it easy to see from the file where the last copy ends up.

The step acts in the space around the part, outside the part's own placement. The product is therefore the group's matrix, then the step, then the part's own matrix. A box scaled by 2 and repeated by 1 along x is spaced 1 apart, and not 2. A rotation step turns the copies about the origin of the surrounding list, so a post at x = 2 with a count of 8 and a rotation step of [0, 45, 0] makes a ring of radius 2.

As a worked example, take a box at [1, 0, 0] with "repeat": {"count": 3, "position": [0, 0, 2]}. At present the entry ends in "/parts/0/repeat: unknown key", assuming again that the recipe reader leaves that key alone. With the new lines the boxes stand at [1, 0, 0], [1, 0, 2] and [1, 0, 4]. Inside a group at [10, 0, 0] all three have x = 11.

The obvious way to implement repetition is to call addPart again for every copy. I'd rather carry a list of matrices, one per copy of the surrounding group, and have each entry multiply that list by its own steps. Every JSON entry is then read once and every recipe is built once, however many copies there are. All the copies go to combineMeshes in a single call, which merges its instances in order. The consequence for ordering is that in a repeated group all copies of the first shape come before the second shape, and the comment in addParts says so.

Nested repeats multiply, so a few lines of JSON could ask for a huge mesh. The list of matrices offers a natural place for a limit: its length is the number of copies of the shape about to be placed. I cap it at 4096 and check the product before any matrix of the new list is computed. A count of 64 inside a group with a count of 64 gives exactly 4096 and passes, while 65 inside 64 gives 4160 and fails at the inner entry's "repeat". The cap concerns copies of one shape, so a long flat list of separate shapes is unaffected.

A missing count is an error, as are 0, negative and fractional counts, and they share one message that gives the range. I compare the count as a 64-bit value, so a very large number can't wrap into the valid range. A repeat without either step is refused too, because its copies would coincide with the first, which can only be a mistake. Both step vectors go through readVec3, whose parameter I rename to object, since it no longer always receives a part.

The sub-mesh is inherited: a group's "subMesh" becomes the starting value for its entries, and an entry that gives its own still overrides it. At the top level the starting value is 0, which is today's default. The existing range check keeps its place before the shape is built, so the order in which a shape's faults are found doesn't change.

Existing files take the path with one identity matrix and one identity step. The product equals the shape's own matrix, combineMeshes receives a single instance as before, and the appending code is untouched. The list check moves into addParts and builds its text from the location, which for the top level still reads "/parts: expects a list of shapes". A nested empty list now reports, for example, "/parts/0/parts: expects a list of shapes". The description of the format in mesh_file.h stays true but mentions neither groups nor repeats, so it deserves a follow-up of its own.

Tests should compare a group holding one shape with the same shape placed by hand, including a rotated group with an uneven scale. They should check the positions of a repeated row, and of a repeat within a repeated group. They should also cover inheriting and overriding "subMesh", the boundary between 4096 and more copies, a count of 0, a repeat with no step, and an entry with both a shape and parts, each with the location in its message. A flat file should give the same arrays as before.

@@ -3,8 +3,9 @@
  * of placed shapes. The JSON readers throw errors that begin with a location in the document, and
  * parseMeshJson turns these into a null result with a message. Arrays are validated and completed
  * with normals and tangents, while parts are built from recipes, moved into place and appended to
- * one mesh. The registered loader looks for a compact binary file first, then a JSON file, then a
- * built-in shape of that name.
+ * one mesh. A part can also be a group with a list of parts of its own, and shapes and groups
+ * alike can be repeated at even steps. The registered loader looks for a compact binary file
+ * first, then a JSON file, then a built-in shape of that name.
  */
 #include "platform/render/mesh_file.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most copies of one shape that its own repeat and those of the groups around it may make
+// together. Nested repeats multiply, so a few short lines could otherwise ask for millions.
+constexpr std::size_t kMaxCopies = 4096;
 
 // Flat number lists, N numbers per vertex.
 template <int N>
@@ -91,48 +96,122 @@
 }
 
 // The fallback is only for a missing key. One that is present but malformed is an error.
-Vec3 readVec3(const json& part, const char* key, Vec3 fallback, const std::string& at) {
-    auto it = part.find(key);
-    if (it == part.end()) return fallback;
+Vec3 readVec3(const json& object, const char* key, Vec3 fallback, const std::string& at) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
         throw std::runtime_error(at + "/" + key + ": expects 3 numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-// Appends one placed part to `mesh`, into its sub-mesh.
-void addPart(Mesh& mesh, const json& part, const std::string& at) {
+// What a part takes over from the groups around it. The file's own list starts from the defaults:
+// one place at the origin, and sub-mesh 0.
+struct PartContext {
+    std::vector<Mat4> places{Mat4(1.0f)};  // one for every copy of the surrounding group
+    int subMesh = 0;
+};
+
+// The offsets of a part's copies from its first one, which is among them. A part without "repeat"
+// has a single copy that is not moved.
+std::vector<Mat4> readRepeat(const json& part, const std::string& partAt) {
+    auto it = part.find("repeat");
+    if (it == part.end()) return {Mat4(1.0f)};
+    const std::string at = partAt + "/repeat";
+    if (!it->is_object()) throw std::runtime_error(at + ": expects an object");
+    for (auto& [key, value] : it->items())
+        if (key != "count" && key != "position" && key != "rotation")
+            throw std::runtime_error(at + "/" + key + ": unknown key");
+    auto count = it->find("count");
+    if (count == it->end() || !count->is_number_unsigned() || count->get<std::uint64_t>() < 1 ||
+        count->get<std::uint64_t>() > kMaxCopies)
+        throw std::runtime_error(at + "/count: expects 1.." + std::to_string(kMaxCopies));
+    // Without either step every copy would lie exactly on the first.
+    if (!it->contains("position") && !it->contains("rotation"))
+        throw std::runtime_error(at + ": needs a \"position\" or a \"rotation\"");
+    const Vec3 move = readVec3(*it, "position", Vec3(0.0f), at);
+    const Vec3 turn = readVec3(*it, "rotation", Vec3(0.0f), at);
+    const auto copies = count->get<std::size_t>();
+    std::vector<Mat4> steps;
+    steps.reserve(copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        // Multiples of the step, not one step on top of another, so that a long row gathers no
+        // rounding errors.
+        const float n = static_cast<float>(i);
+        steps.push_back(composeMatrix(move * n, quatFromEulerDegrees(turn * n), Vec3(1.0f)));
+    }
+    return steps;
+}
+
+// Every place where a part stands: each of its copies within each copy of the group around it.
+std::vector<Mat4> readPlaces(const json& part, const std::vector<Mat4>& outer, const std::string& at) {
+    // A part that gives no placement stays at the origin, unturned and at its own size.
+    const Mat4 own = composeMatrix(readVec3(part, "position", Vec3(0.0f), at),
+                                   quatFromEulerDegrees(readVec3(part, "rotation", Vec3(0.0f), at)),
+                                   readVec3(part, "scale", Vec3(1.0f), at));
+    const std::vector<Mat4> steps = readRepeat(part, at);
+    if (outer.size() * steps.size() > kMaxCopies)
+        throw std::runtime_error(at + "/repeat: makes more than " + std::to_string(kMaxCopies) +
+                                 " copies together with the groups around it");
+    std::vector<Mat4> places;
+    places.reserve(outer.size() * steps.size());
+    // The step comes outside the part's own placement, so it is measured in the space of the
+    // surrounding list: the part's scale doesn't stretch it, and a rotation leads the copies round
+    // that list's origin.
+    for (const Mat4& group : outer)
+        for (const Mat4& step : steps) places.push_back(group * step * own);
+    return places;
+}
+
+// Defined below; a group's own list goes back through it.
+void addParts(Mesh& mesh, const json& parts, const PartContext& context, const std::string& at);
+
+// Appends one part to `mesh`: all copies of a shape, into its sub-mesh, or the parts of a group.
+void addPart(Mesh& mesh, const json& part, const PartContext& outer, const std::string& at) {
     if (!part.is_object()) throw std::runtime_error(at + ": expects an object");
     ShapeRecipe recipe;
-    // Starts with the keys handled in this function. readRecipeKeys has to add the ones it takes,
-    // "shape" among them, or the check after it would refuse them as unknown.
-    std::set<std::string> used = {"position", "rotation", "scale", "subMesh"};
-    try {
-        readRecipeKeys(part, recipe, used);
-    } catch (const std::runtime_error& e) {
-        // Puts the part's own location in front, so the message leads to the right entry in the
-        // list.
-        throw std::runtime_error(at + e.what());
+    const bool isGroup = part.contains("parts");
+    // Starts with the keys that shapes and groups share. For a shape, readRecipeKeys has to add
+    // the ones it takes, "shape" among them, or the check after it would refuse them as unknown.
+    // A group skips that call, so the same check refuses recipe keys there.
+    std::set<std::string> used = {"position", "rotation", "scale", "subMesh", "repeat"};
+    if (isGroup) {
+        used.insert("parts");
+    } else {
+        try {
+            readRecipeKeys(part, recipe, used);
+        } catch (const std::runtime_error& e) {
+            // Puts the part's own location in front, so the message leads to the right entry in
+            // the list.
+            throw std::runtime_error(at + e.what());
+        }
     }
     for (auto& [key, value] : part.items())
-        if (!used.count(key)) throw std::runtime_error(at + "/" + key + ": unknown key");
-    if (recipe.shape.empty()) throw std::runtime_error(at + ": needs a \"shape\"");
-    int subMesh = 0;
+        if (!used.count(key))
+            throw std::runtime_error(at + "/" + key + ": unknown key" +
+                                     (isGroup ? " (a part has either a shape or parts)" : ""));
+    if (!isGroup && recipe.shape.empty()) throw std::runtime_error(at + ": needs a \"shape\"");
+    int subMesh = outer.subMesh;
     if (auto it = part.find("subMesh"); it != part.end()) {
         // The limit also bounds the resize further down, to 64 sub-meshes at most.
         if (!it->is_number_unsigned() || it->get<int>() > 63) throw std::runtime_error(at + "/subMesh: expects 0..63");
         subMesh = it->get<int>();
     }
+    if (isGroup) {
+        // A group has no triangles of its own. It only hands its places and its sub-mesh on.
+        const PartContext inner{readPlaces(part, outer.places, at), subMesh};
+        addParts(mesh, part["parts"], inner, at + "/parts");
+        return;
+    }
     std::string error;
     auto shape = buildMesh(recipe, error);
     if (!shape) throw std::runtime_error(at + ": " + error);
-    // A part that gives no placement stays at the origin, unturned and at its own size.
-    const Mat4 place = composeMatrix(readVec3(part, "position", Vec3(0.0f), at),
-                                     quatFromEulerDegrees(readVec3(part, "rotation", Vec3(0.0f), at)),
-                                     readVec3(part, "scale", Vec3(1.0f), at));
-    // Merging a single instance serves to apply the placement, so positions, normals and tangents
-    // are transformed by the same rules as in any other merge. Only the shape's sub-mesh 0
+    // The shape is built once and merged with itself at every place. The merge is used even for a
+    // single copy, because it applies the placement: positions, normals and tangents are
+    // transformed by the same rules as in any other merge. Only the shape's sub-mesh 0
     // contributes triangles.
-    auto placed = combineMeshes({MeshInstance{shape, 0, place}});
+    std::vector<MeshInstance> copies;
+    for (const Mat4& place : readPlaces(part, outer.places, at)) copies.push_back(MeshInstance{shape, 0, place});
+    auto placed = combineMeshes(copies);
     // Taken before the append, since the part's indices count from its own first vertex. If the
     // mesh already holds 24 vertices, the part's index 0 becomes 24.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -148,16 +227,23 @@
     for (auto index : placed->subMeshes.front()) mesh.subMeshes[static_cast<std::size_t>(subMesh)].push_back(base + index);
 }
 
+// Appends the entries of a "parts" list, be it the file's own or that of a group.
+void addParts(Mesh& mesh, const json& parts, const PartContext& context, const std::string& at) {
+    if (!parts.is_array() || parts.empty()) throw std::runtime_error(at + ": expects a list of shapes");
+    // Vertices follow the order of the list, and so do the triangles within a sub-mesh. Copies of
+    // one shape stay together: in a repeated group, all copies of the first shape come before the
+    // second shape.
+    for (std::size_t i = 0; i < parts.size(); ++i) addPart(mesh, parts[i], context, at + "/" + std::to_string(i));
+}
+
 std::shared_ptr<Mesh> readParts(const json& doc) {
     for (auto& [key, value] : doc.items())
         if (key != "parts") throw std::runtime_error("/" + key + ": unknown key (a mesh file has either parts or arrays)");
     // Reading a key from a const document requires it to be there, so callers check for "parts"
     // first, as parseMeshJson does.
     const json& parts = doc["parts"];
-    if (!parts.is_array() || parts.empty()) throw std::runtime_error("/parts: expects a list of shapes");
     auto mesh = std::make_shared<Mesh>();
-    // Vertices follow the order of the list, and so do the triangles within a sub-mesh.
-    for (std::size_t i = 0; i < parts.size(); ++i) addPart(*mesh, parts[i], "/parts/" + std::to_string(i));
+    addParts(*mesh, parts, PartContext{}, "/parts");
     return mesh;
 }
 
